The Touchstone benchmarks only cover real/imaginary data: the text they parse and the text they write both use format code 0. The program also reads and writes magnitude/angle and decibel/angle files, where each value pair has to be converted, so a slowdown in that conversion goes unseen here. A run should also report read and write timings for the MA and DB formats, from the same data set and in the same unit. The four existing benchmarks must keep their names and their RI workload, so that their figures stay comparable.

FileText builds one QByteArray, passing 0 as the format to both TouchstoneHeader and AppendTouchstoneDataLine, and BM_ReadTouchstone parses that text. BM_WriteTouchstone passes the same two zeros. Touchstone.h defines the format codes as 0 for RI, 1 for MA and 2 for DB, so the reader and writer are only ever timed where a pair is already a real and an imaginary part. The MA and DB paths are the ones that probably need a square root, an arctangent, a logarithm or a sine and cosine per value, and no figure covers them.

One value shows the difference. For point 0 and k equal to 1, Values gives a real part of cos(1), about 0.5403, and an imaginary part of about -0.4207. Today the file holds that pair as it is, and reading it back is number parsing alone. With format 1 the pair should become a magnitude of about 0.6848 and an angle of about -37.9, assuming the usual degrees. With format 2 the first number should be about -3.29 instead. Reading either form back has to reconstruct the real and imaginary parts, and that is the work I want timed.

I make the format a parameter of the code that exists, instead of copying the loops. The bodies of the read and write benchmarks move into BM_ReadTouchstoneFormat and BM_WriteTouchstoneFormat, which take the format code. BM_ReadTouchstone and BM_WriteTouchstone become one-line calls with 0. This way the three formats run the same loop, and a difference between their figures comes from the format and not from a difference in the harness.

The obvious alternative is to register the existing benchmarks with Arg and read the code through state.range. That would add a suffix to their reported names, so BM_ReadTouchstone would no longer match a saved result by name. BENCHMARK_CAPTURE on the new functions avoids this and gives readable names such as BM_ReadTouchstoneFormat/MA. A filter on BM_ReadTouchstone is a regular expression without an end anchor, so it will now select the MA and DB reads as well; adding a dollar sign restricts it to the old one.

FileText needs one cached text per format. A single static initialised by a lambda cannot depend on the argument, so I keep a static array of three QByteArray objects and fill an entry when it is still empty. The header guarantees comment lines and an option line, so a built text is not empty and the test is reliable. Building all three up front would be simpler, but a filtered run would then render texts it never parses. The lazy fill has no locking, which is fine because none of these benchmarks is registered with threads. The parameter defaults to 0, so the from_chars loop keeps parsing the RI text.

The header and the data lines must agree on the format. ReadTouchstoneText takes it from the option line, so a header written with 0 above MA lines would parse without complaint, yet skip the conversion and report a misleading figure. For that reason the same format variable goes into both calls, in FileText and in the write benchmark alike.

I do not add separate number loops for MA and DB. A data line has nine numbers in every format, and each is written with nine significant digits and with a space in place of a missing minus sign. The texts should therefore have practically the same length, and the existing loops remain a sensible floor. The useful comparison for the new figures is the RI figure from the same run, and the comment above Values should say so, since it currently speaks of four timings and of one rendered text.

No assertion applies to timings, but a first run should be checked for two things. The list should contain eight results, with the four old names unchanged. The MA and DB reads should also not be implausibly fast: the result of ReadTouchstoneText only goes to DoNotOptimize, so a refused text would show up as a very short time. The real parts stay within 1 and the imaginary parts within 0.5, so the largest level is just under 1 dB and a refusal is unlikely.

@@ -15,11 +15,13 @@
 namespace
 {
 
-// Four timings share one deterministic data set. Values computes four complex numbers per point,
-// and FileText renders them once as Touchstone text. The read pair parses that same text, one with
+// The timings share one deterministic data set. Values computes four complex numbers per point,
+// and FileText renders them once per format. The read pair parses the same RI text, one with
 // the project's reader and one with a bare number loop, and both report bytes per second. The
 // write pair turns the same values back into text on every pass and reports time alone, so each
-// figure is meaningful next to its partner from the same run.
+// figure is meaningful next to its partner from the same run. The Format timings repeat the
+// project's reader and writer on MA and DB, which convert every value; next to the RI figure of
+// the same run they show what that conversion costs.
 constexpr int Points = 100001;
 
 std::vector<std::array<TComplex, 4>> Values()
@@ -35,25 +37,26 @@
     return v;
 }
 
-QByteArray FileText()
+// The format is the code of Touchstone.h: 0 (RI), 1 (MA) or 2 (DB).
+QByteArray FileText(int format = 0)
 {
-    // Built on the first call only; later calls return a QByteArray sharing the same data, so both
-    // read benchmarks parse identical bytes and neither times the building.
-    static const QByteArray text = [] {
+    // Each format is built on its first call only; later calls return a QByteArray sharing the
+    // same data, so read benchmarks of one format parse identical bytes and none times the building.
+    static std::array<QByteArray, 3> texts;
+    QByteArray &out = texts[static_cast<std::size_t>(format)];
+    if (out.isEmpty()) {
         const auto values = Values();
-        QByteArray out =
-            TouchstoneHeader(QStringLiteral("bench"), QStringLiteral("now"), {}, 0, 0, 50);
+        out = TouchstoneHeader(QStringLiteral("bench"), QStringLiteral("now"), {}, 0, format, 50);
         for (int i = 0; i < Points; ++i)
             AppendTouchstoneDataLine(out, 1 + i * 0.06, values[static_cast<std::size_t>(i)].data(),
-                                     4, 0, 0);
-        return out;
-    }();
-    return text;
+                                     4, 0, format);
+    }
+    return out;
 }
 
-void BM_ReadTouchstone(benchmark::State &state)
+void BM_ReadTouchstoneFormat(benchmark::State &state, int format)
 {
-    const QByteArray text = FileText();
+    const QByteArray text = FileText(format);
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     for (auto _ : state) {
         // Fresh objects on every pass keep results from piling up; their construction and
@@ -63,6 +66,11 @@
         benchmark::DoNotOptimize(ReadTouchstoneText(view, true, data, error));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadTouchstone(benchmark::State &state)
+{
+    BM_ReadTouchstoneFormat(state, 0);
 }
 
 // Every blank-separated token of the data lines through from_chars, nothing else.
@@ -95,18 +103,23 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_WriteTouchstone(benchmark::State &state)
+void BM_WriteTouchstoneFormat(benchmark::State &state, int format)
 {
     const auto values = Values();
     for (auto _ : state) {
         QByteArray out =
-            TouchstoneHeader(QStringLiteral("bench"), QStringLiteral("now"), {}, 0, 0, 50);
+            TouchstoneHeader(QStringLiteral("bench"), QStringLiteral("now"), {}, 0, format, 50);
         out.reserve(Points * 180);
         for (int i = 0; i < Points; ++i)
             AppendTouchstoneDataLine(out, 1 + i * 0.06, values[static_cast<std::size_t>(i)].data(),
-                                     4, 0, 0);
+                                     4, 0, format);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_WriteTouchstone(benchmark::State &state)
+{
+    BM_WriteTouchstoneFormat(state, 0);
 }
 
 // Nine numbers a line through to_chars with tabs and line ends, nothing else.
@@ -141,3 +154,7 @@
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTouchstone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTouchstoneFormat, MA, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTouchstoneFormat, DB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTouchstoneFormat, MA, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTouchstoneFormat, DB, 2)->Unit(benchmark::kMillisecond);
